When all of a camera shake listener's slots are busy, a new impulse always takes the slot of the shake that has been running longest, however strong either one is. A small bump can therefore cut off a big, slow shake while it still moves the camera clearly, and the view jumps. Strong shakes should outrank weak ones in that situation. A new impulse should displace the running shake with the least strength left, and should be ignored if it is weaker than what is left of every running shake. Behaviour while a slot is free should not change.

When `count_` has reached the size of `shakes_`, `addImpulse` looks for the entry with the largest `age` and gives its slot to the new shake. Age is measured in seconds since the shake began, so it says nothing about `strength` or `duration`. The header allows eight running shakes, and a burst of impulses can fill that many.

Age is a fair stand-in for importance only when all shakes are alike. Once sources differ, the longest-running entry is often the long, strong one, because the short ones expire before they get old. That is the worst entry to lose: its offset vanishes from the sum in a single frame, and the camera snaps by whatever that shake was contributing.

Take a shake of strength 0.6 and duration 1.0 at age 0.2, beside seven of strength 0.05 and duration 0.25 at age 0.1. The fade in `lateUpdate` is `k * k` with `k = 1 - age / duration`, so the big one still has 0.6 * 0.64 = 0.384 left and each small one has 0.05 * 0.36 = 0.018. A new impulse of strength 0.05 currently evicts the big shake, since 0.2 is the largest age. Comparing the strength left instead picks the first of the small ones, and 0.384 worth of shake stays in place.

The right measure is already in `lateUpdate`: `s.strength * k * k` scales the whole wobble, so it bounds how far the view can jump when that shake is dropped. I move that expression into a file-local helper, `strengthLeft`, and use it both for the offset and for choosing the slot. With one definition, the ranking cannot drift away from the fade that is actually applied. The helper multiplies in the same order as the present expression, so the offset of a given shake stays as it is.

I consider ranking by remaining time or by raw `strength`, and neither holds up. Remaining time would protect a faint, long tremor over a short, hard hit. Raw strength would protect a big shake that has all but faded, although losing it would hardly be noticed. Storing a priority per impulse would need another field in `Shake` and a wider `addImpulse` signature, which is more than this problem calls for.

Picking the weakest entry is not quite enough, because the newcomer can be weaker still. With eight shakes of strength 0.6 and duration 1.0, all at age 0.2, an impulse of strength 0.05 currently replaces the first of them. Under the new rule the least strength left is 0.384, so the impulse returns early and the running shakes are left alone. A caller could notice this: an accepted call no longer guarantees that its shake runs when the listener is full. `addImpulse` returns nothing and the count stays at eight either way, so existing callers have nothing to adapt.

Equal shakes need care, since repeated impulses from one source probably are the common case. Among shakes with the same strength and duration, the oldest is also the one with the least left, so the choice matches today's. If all of them start in the same frame they tie, and `std::min_element` returns the first, which is also what the age loop does. The early return uses a strict `<`, so a newcomer exactly as strong as the weakest one still gets in. The division by `duration` is safe because the guard at the top of `addImpulse` rejects durations that are not positive.

A test should fill the listener with one strong, long shake and seven weak ones, advance a little, add another weak impulse, and check that the camera still moves further than the weak shakes alone could move it. A second test should fill it with strong shakes, add a weak impulse, and compare the resulting positions with a listener that never received it. Overfilling with identical impulses should still report eight active ones.

@@ -1,4 +1,5 @@
 // Camera shake: impulse sources push decaying oscillations onto every listener.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/accessibility.hpp"
@@ -8,6 +9,17 @@
 #include "engine/time/clock.hpp"
 
 namespace engine {
+
+namespace {
+
+// The strength a shake still has at an age: all of it at the start, none at the end of its duration.
+// It scales the shake's whole offset, so it also tells how far the view can jump if the shake is cut off.
+float strengthLeft(float strength, float duration, float age) {
+    const float k = 1.0f - age / duration;
+    return strength * k * k;
+}
+
+}  // namespace
 
 void ImpulseSource::generateImpulse() {
     gameObject().store().forEachComponent([this](Component& c) {
@@ -22,13 +34,18 @@
 
 void CameraShakeListener::addImpulse(float strength, float duration, float frequency) {
     if (!(duration > 0.0f) || !(strength > 0.0f) || accessibilityOrDefault().reducedMotion) return;
-    // A new shake replaces the oldest one when all slots are busy.
+    // When all slots are busy, a new shake replaces the one with the least strength left, so a small bump
+    // never cuts off a big shake; one weaker than all that are running is dropped.
     int slot = 0;
     if (count_ < int(shakes_.size())) {
         slot = count_++;
     } else {
-        for (int i = 1; i < count_; ++i)
-            if (shakes_[size_t(i)].age > shakes_[size_t(slot)].age) slot = i;
+        const auto weakest =
+            std::min_element(shakes_.begin(), shakes_.end(), [](const Shake& x, const Shake& y) {
+                return strengthLeft(x.strength, x.duration, x.age) < strengthLeft(y.strength, y.duration, y.age);
+            });
+        if (strength < strengthLeft(weakest->strength, weakest->duration, weakest->age)) return;
+        slot = int(weakest - shakes_.begin());
     }
     seed_ = seed_ * 1664525u + 1013904223u;
     const float a = float(seed_ >> 8) * (6.2831853f / 16777216.0f);
@@ -58,11 +75,11 @@
             s = shakes_[size_t(--count_)];
             continue;
         }
-        const float k = 1.0f - s.age / s.duration;
+        const float left = strengthLeft(s.strength, s.duration, s.age);
         const float w = 6.2831853f * s.frequency * s.age;
         // Two incommensurate sines give a less mechanical wobble than one.
         const glm::vec3 side = glm::normalize(glm::cross(s.axis, glm::vec3(0, 0, 1)));
-        offset += s.strength * k * k * (s.axis * std::sin(w) + side * 0.5f * std::sin(1.7f * w + 1.3f));
+        offset += left * (s.axis * std::sin(w) + side * 0.5f * std::sin(1.7f * w + 1.3f));
         ++i;
     }
     t.localPosition = rest + offset;
